When the preview test fails, its output says too little to find the cause. A wait that runs out prints only that a condition was false, and a check on how many pages were drawn prints a count but not the pages. Errors the page view reports while drawing do not appear in the failure either.

Once the preview is shown, a failed check should state which pages were drawn, where the view stands, its zoom and size, and any drawing errors reported. The message must stay short even if hundreds of pages are drawn. What the test checks must not change.

The test follows the preview through four steps: opening, jumping to the last page, changing the zoom and typing a page number. In each step it collects page numbers from PaginaDesenhada into desenhadas and then checks that list. When a check fails, however, the list itself is never printed. Only the opening step has any text attached to its checks, and that text says what was expected, not what happened.

The waits are the weakest point. Each one is an ASSERT_TRUE around QTest::qWaitFor with a limit of 30000 milliseconds, so a failure prints the expression, an actual value of false and an expected value of true. For the wait on desenhadas.contains(total - 1), that output fits a view that never moved, a view that stopped a page short, and a view that arrived but could not draw the page. These are three different faults, and after a timeout of half a minute I want the output to separate them.

There is also a source of information that the test does not collect. TPaginasRelatorio offers DefinirRegistroErro, which receives the text for a page that cannot be drawn, and such a page stays blank. The dark-pixel check on the first page is the one most likely to notice a blank page, yet all it can report is a number below the bound of 500. I therefore register a function that appends each text to a list called erros. If the dialog installs a handler of its own, mine replaces it for this one instance, which is acceptable in a test.

I gather the state in one function, Estado, which takes the view, the drawn pages and the errors and returns one line of text. It gives PaginaAtual, Paginas, Zoom, the viewport's width and height, the pages drawn and the errors. The size and zoom belong there because they decide how many pages fit in the view, and so whether a limit of 3 drawn pages was exceeded by a real fault or by an unusual window size. A short lambda in the test, estado, binds the three arguments so that each check only has to stream its result.

SCOPED_TRACE would need fewer changes, but it builds its message when the scope is entered. At that moment desenhadas has just been cleared and the view has not moved yet, so the trace would describe the state before the step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, after its condition has been evaluated. For a wait, this means the state is read once qWaitFor has given up, which is the state I need. A passing run does not build the text at all.

Take the zoom step and suppose the view draws pages 10, 11, 12 and 13. Today EXPECT_LE(desenhadas.size(), 3) reports an actual comparison of 4 vs 3 and nothing more. With the state attached, the same failure also contains "pages drawn: 4 [10, 11, 12, 13]", next to the top page, the zoom and the view size. A run of neighbouring pages suggests that the visible range is computed too wide, whereas a list such as 10, 11, 10, 11 would suggest that kept pages are being drawn again. The count alone cannot tell these two apart.

As a second example, suppose nothing is drawn after previa.show() and the view reports one error with the text "x". The present output is only that the wait returned false. The new output ends with "pages drawn: 0 []; errors: 1 [x]", which points straight at the drawing code. Whether PaginaDesenhada is also emitted for a page that failed still has to be checked, but the message is useful either way because it prints the two lists separately.

The text has to stay readable in the very failure this test guards against. The report is asserted to have more than 800 pages, so a view that draws all of them would print hundreds of numbers, and a fault common to all pages could produce as many errors. Primeiros therefore prints the size of a list and at most its first 12 items, followed by an ellipsis when there are more. With 900 drawn pages the message starts at "900 [0, 1, 2" and stops after the twelfth number, so the true count is kept. The same function serves both lists.

I clear desenhadas between steps as today, but I leave erros to accumulate over the whole test. The view remembers which pages it has already reported as failed, so an error from an early step would probably not be repeated later, and clearing the list could hide the cause of a later failure. Page numbers in the message count from 0, as the signal and PaginaAtual do, and the comment on Estado says so because the spin box counts from 1.

I do not add a check that erros is empty. That would be a new requirement on the program, while the aim here is to explain failures of the existing checks. Their conditions, limits and order stay as they are, and the two existing texts of the opening step are kept with the state after them. A passing run therefore needs no new assertion; forcing a limit of 3 down to 0 locally is enough to see the message once.

@@ -44,6 +44,31 @@
     return n;
 }
 
+// The size of a list and its first items: a view gone wrong may draw, or fail at, hundreds of pages.
+QString Primeiros(const QStringList& itens) {
+    constexpr int kMaximo = 12;
+    const QString resto = itens.size() > kMaximo ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 [%2%3]").arg(itens.size()).arg(itens.mid(0, kMaximo).join(", "), resto);
+}
+
+// Where the view stands, for the message of a failed check: the page at the top and the pages drawn
+// (from 0, in the order they were drawn), the zoom, the view's size and the errors it reported.
+std::string Estado(const TPaginasRelatorio& paginas, const QList<int>& desenhadas, const QStringList& erros) {
+    QStringList numeros;
+    for (int p : desenhadas) {
+        numeros << QString::number(p);
+    }
+    const QSize vista = paginas.viewport()->size();
+    return QStringLiteral("top page %1 of %2, zoom %3, view %4x%5; pages drawn: %6; errors: %7")
+        .arg(paginas.PaginaAtual())
+        .arg(paginas.Paginas())
+        .arg(paginas.Zoom())
+        .arg(vista.width())
+        .arg(vista.height())
+        .arg(Primeiros(numeros), Primeiros(erros))
+        .toStdString();
+}
+
 TEST(PreviaRelatorio, DesenhaSoAsPaginasVistas) {
     Aplicacao();
     TMotorRelatorio motor(
@@ -53,40 +78,45 @@
     TPaginasRelatorio* paginas = previa.Paginas();
     QList<int> desenhadas;
     QObject::connect(paginas, &TPaginasRelatorio::PaginaDesenhada, [&](int p) { desenhadas << p; });
+    // Kept for the whole test: the view reports a page that fails only once.
+    QStringList erros;
+    paginas->DefinirRegistroErro([&](const QString& erro) { erros << erro; });
+    const auto estado = [&] { return Estado(*paginas, desenhadas, erros); };
     const int total = paginas->Paginas();
     ASSERT_GT(total, 800);
     EXPECT_EQ(previa.findChild<QLabel*>("lblPaginas")->text().trimmed(), QStringLiteral("de %1").arg(total));
 
     previa.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desenhadas.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desenhadas.isEmpty(); }, 30000)) << estado();
     QCoreApplication::processEvents();
-    EXPECT_LE(desenhadas.size(), 3) << "pages drawn when the preview opened";
-    EXPECT_EQ(desenhadas.first(), 0);
-    EXPECT_GT(PixelsEscuros(paginas->viewport()->grab().toImage()), 500) << "the first page has its text";
+    EXPECT_LE(desenhadas.size(), 3) << "pages drawn when the preview opened; " << estado();
+    EXPECT_EQ(desenhadas.first(), 0) << estado();
+    EXPECT_GT(PixelsEscuros(paginas->viewport()->grab().toImage()), 500)
+        << "the first page has its text; " << estado();
 
     // The last page: drawn when it comes into view, and only the pages on the way there that show.
     desenhadas.clear();
     previa.findChild<QAction*>("actUltimaPagina")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desenhadas.contains(total - 1); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desenhadas.contains(total - 1); }, 30000)) << estado();
     QCoreApplication::processEvents();
-    EXPECT_LE(desenhadas.size(), 3);
-    EXPECT_EQ(previa.findChild<QSpinBox*>("spnPagina")->value(), paginas->PaginaAtual() + 1);
-    EXPECT_GE(paginas->PaginaAtual(), total - 2);
+    EXPECT_LE(desenhadas.size(), 3) << estado();
+    EXPECT_EQ(previa.findChild<QSpinBox*>("spnPagina")->value(), paginas->PaginaAtual() + 1) << estado();
+    EXPECT_GE(paginas->PaginaAtual(), total - 2) << estado();
 
     // A page seen again comes from the pages kept; a new zoom draws the visible ones afresh.
     desenhadas.clear();
     paginas->viewport()->repaint();
-    EXPECT_TRUE(desenhadas.isEmpty());
+    EXPECT_TRUE(desenhadas.isEmpty()) << estado();
     previa.findChild<QAction*>("actAjustarPagina")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desenhadas.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desenhadas.isEmpty(); }, 30000)) << estado();
     QCoreApplication::processEvents();
-    EXPECT_LE(desenhadas.size(), 3);
+    EXPECT_LE(desenhadas.size(), 3) << estado();
 
     // Typed page numbers go there.
     desenhadas.clear();
     previa.findChild<QSpinBox*>("spnPagina")->setValue(400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desenhadas.contains(399); }, 30000));
-    EXPECT_EQ(paginas->PaginaAtual(), 399);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desenhadas.contains(399); }, 30000)) << estado();
+    EXPECT_EQ(paginas->PaginaAtual(), 399) << estado();
 }
 
 }  // namespace
